Let Canvas scene files write MatchWidth or MatchHeight for screenMatchMode. Today, fixing a canvas to one side of the reference resolution takes the general MatchWidthOrHeight mode plus a number in matchWidthOrHeight, and authors have to remember that 0 means width and 1 means height. A wrong guess loads without complaint and scales by the wrong side. The two new names should select that mode and the matching number together, overriding any matchWidthOrHeight given beside them. Existing names keep their meaning. The error for an unknown name should keep its present wording and also mention the new names.

Describe is where the scene text for screenMatchMode becomes a mode. It offers the visitor a string that starts as either "Expand" or "MatchWidthOrHeight", then compares whatever comes back with those two names and throws a ContentError for anything else. The number that decides between width and height is a separate field, matchWidthOrHeight, which is visited just before. A canvas fixed to one side therefore depends on two fields, and the meaning of the number does not appear in the mode's name.

That number is easy to get backwards. ScaleFactor computes logWidth + (logHeight - logWidth) * match, so 0 uses the width ratio and 1 uses the height ratio. Both values are valid, so a swapped one passes every check and only shows as a wrong scale on screens whose proportions differ from the reference. Being able to write the intended side by name removes that guess.

Take the example that ScaleFactor's own comment uses: reference 1080 x 1920 on a 2160 x 1920 screen, where the two logs are 1 and 0. A scene that says "MatchWidthOrHeight" and leaves the number at its default of 0 scales by 2. An author who wants the height side and writes "MatchHeight" today gets a ContentError ending in got 'MatchHeight'. With the new name accepted, the mode becomes MatchWidthOrHeight, matchWidthOrHeight becomes 1, and the scale is 1.

I treat the new names as short forms rather than as modes. Adding enumerators to ScreenMatchMode would mean changing the class declaration, and ScaleFactor would then have two more cases that compute what the blend already computes at its ends. A short form that resolves to the existing mode plus a number leaves the scale calculation alone. Code that reads the public members also sees only values it could already see.

Letting matchWidthOrHeight itself accept a word is the other option the code suggests, but that field is handed to the visitor as a float, so there is no text to interpret there. screenMatchMode already travels as a string and is already checked by name, which makes it the natural place. A small table of accepted texts, each with its mode and an optional match value, keeps the lookup in one function. The optional matters: "MatchWidthOrHeight" and "Expand" must not touch the number, whereas "MatchWidth" has to set it to 0 explicitly.

A scene may give both a short form and a number. With "MatchWidth" beside matchWidthOrHeight 0.5, the name wins, so the number becomes 0 and the example screen scales by 2 instead of about 1.41. Refusing the contradiction would be stricter, but Describe sees only the value after the visit: a 0 beside "MatchHeight" could be written in the file or could simply be the default. Refusing it would reject the plain use of the short form, so a fixed precedence is the sound rule. It works because the number is visited first and the short form is applied afterwards, and I want a comment to say that this order matters.

The text offered to the visitor stays one of the two full names. A visitor that records fields therefore gets "MatchWidthOrHeight" together with the number the short form has set, and a component filled from those values ends up with the same scale settings. The short form itself is not remembered, which is fine because the pair carries the same meaning. It also means that a later visit that changes only the number is respected: the unchanged text is a full name, and a full name leaves the number alone.

The error text needs some care. It currently says expected one of MatchWidthOrHeight, Expand, and then quotes the name it got. Inserting the new names into the middle of that list would break anything that looks for the present wording, and some test probably does. I keep the sentence as it is, up to and including the quoted name, and append a clause saying that the short forms MatchWidth and MatchHeight are accepted too. The exception type and the point at which it is thrown do not change, so an unknown name still stops the visit before sortOrder.

The values 0 and 1 would now appear in both the table and the clamp in ScaleFactor, with the same meaning. I give them names and use them in both places, so that the short forms are visibly the two ends of the range the clamp allows. The clamp bounds keep their values, so the result for every existing number is the same. The comment at the top of the file should also mention the short forms, and the field description in the header probably deserves the same mention separately.

Tests should load a canvas with each short form and check both the resulting mode and the number, then check the scale on the 2160 x 1920 screen: 2 for "MatchWidth" and 1 for "MatchHeight". A further case should pair "MatchWidth" with 0.5 and expect 0, and another should pair "MatchWidthOrHeight" with 0.5 and expect 0.5 to survive. A name such as "Shrink" should still be refused, with the old wording intact and the short forms named after it. Matching is exact, so "matchwidth" is refused as well, just as "expand" is today.

@@ -3,6 +3,8 @@
  * resolution, and divides by that to get the canvas size and safe area. The scale is computed anew
  * on each call, so a changed screen size shows at once. Only a canvas with no Canvas above it
  * registers with the UiSystem; the registered flag remembers this for later sorting and disabling.
+ * Scene files may also give the match mode as MatchWidth or MatchHeight: short forms that select the
+ * blended mode and set matchWidthOrHeight to its width or its height end.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,11 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// The ends of matchWidthOrHeight: the width alone sets the scale, or the height alone.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// A text that a scene file may give for "screenMatchMode".
+struct MatchModeName {
+    std::string_view text;
+    Canvas::ScreenMatchMode mode;
+    // The matchWidthOrHeight that a short form stands for; empty for the full names, which leave
+    // that field as it is.
+    std::optional<float> match;
+};
+
+constexpr MatchModeName kMatchModeNames[] = {
+    {"MatchWidthOrHeight", Canvas::ScreenMatchMode::MatchWidthOrHeight, std::nullopt},
+    {"Expand", Canvas::ScreenMatchMode::Expand, std::nullopt},
+    {"MatchWidth", Canvas::ScreenMatchMode::MatchWidthOrHeight, kMatchWidth},
+    {"MatchHeight", Canvas::ScreenMatchMode::MatchWidthOrHeight, kMatchHeight},
+};
+
+// The entry for `text`; throws ContentError when it is none of the names.
+const MatchModeName& ParseMatchMode(const std::string& text) {
+    for (const MatchModeName& entry : kMatchModeNames)
+        if (entry.text == text) return entry;
+    throw ContentError("component Canvas: field 'screenMatchMode': expected one of MatchWidthOrHeight, Expand, got '" +
+                       text + "'; the short forms MatchWidth and MatchHeight are accepted too");
+}
+
+} // namespace
 
 void Canvas::SetSortOrder(int order) {
     sortOrder = order;
@@ -41,7 +77,7 @@
     // 2, match 1 by 1, and match 0.5 by about 1.41.
     const float logWidth = std::log2(screen.x / referenceResolution.x);
     const float logHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float match = std::clamp(matchWidthOrHeight, kMatchWidth, kMatchHeight);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
@@ -65,17 +101,16 @@
     visitor.Field("referenceResolution", referenceResolution);
     visitor.Field("matchWidthOrHeight", matchWidthOrHeight);
     // Written by name in scene files; an unknown name is refused with the names it could be.
+    // The visitor is always offered a full name: a short form read earlier lives on as the mode
+    // and the matchWidthOrHeight it set.
     std::string mode = screenMatchMode == ScreenMatchMode::Expand ? "Expand" : "MatchWidthOrHeight";
     // The visitor may replace the text, so it is turned back into the enum below; unchanged text
     // yields the same mode.
     visitor.Field("screenMatchMode", mode);
-    if (mode == "Expand")
-        screenMatchMode = ScreenMatchMode::Expand;
-    else if (mode == "MatchWidthOrHeight")
-        screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
-    else
-        throw ContentError("component Canvas: field 'screenMatchMode': expected one of MatchWidthOrHeight, Expand, got '" +
-                           mode + "'");
+    const MatchModeName& parsed = ParseMatchMode(mode);
+    screenMatchMode = parsed.mode;
+    // matchWidthOrHeight was visited above, so a short form wins over a number given beside it.
+    if (parsed.match) matchWidthOrHeight = *parsed.match;
     visitor.Field("sortOrder", sortOrder);
 }
 
